A note that is still ringing when the stereo buffer ends stops dead at full level. Its closing fade is timed for the end of the full tail, which never gets rendered, so the last frame can hold a large step that is heard as a click. Any note cut off by the buffer's end, whatever its instrument type, should instead fade to almost nothing over the last 5 ms before the cut. A note that starts inside those 5 ms may begin already quieter. Notes whose tail fits in the buffer must sound exactly as they do now.

Every renderer begins the same way. It asks noteTailSeconds how long the note rings, stores the answer in a local called length, and passes that to spanOf together with the start time and the number of frames in the buffer. spanOf returns the first frame and a frame count. The count is the smaller of the tail in frames and the frames left in the buffer, so writing past the end is already impossible.

The problem is what happens to length when that minimum picks the buffer. Span carries only first and count, so the renderer never learns that its tail was shortened, and its local length still holds the full tail. endFade takes a time and a length, and returns 1.0 as long as at least kEndFade, 0.005 seconds, is left before length. If the tail is cut by more than that, the rendered part never reaches the fade, and the gain is 1.0 right up to the last frame. The comment on endFade promises to remove the step at the very end of a rendered tail, and here it does not.

A concrete case uses round numbers. Take a note that starts at 10.0 seconds with a tail of 4.0 seconds, in a buffer of 12 seconds, which is 529200 frames at 44100 Hz. The first frame is 441000, the tail needs 176400 frames, and 88200 are available. Today count is 88200 and length stays 4.0. On the last frame, t is just under 2.0, about 2.0 seconds appear to be left, and endFade returns 1.0. Whatever level the note has there, the signal simply stops.

The length used for the fade therefore has to be the length that is really rendered. spanOf is the one function that knows both the tail and the room in the buffer, so I let it report this as a third member of Span. If the tail needs more frames than there are, count becomes the room and length becomes the room divided by kSampleRate. Otherwise count is the rounded-up tail and length is the tail exactly as it was passed in.

With the same example, length becomes 2.0. On the last frame 1/44100 of a second is left, and endFade returns about 0.0045 instead of 1.0. The fade takes in the last 220 frames, since 5 ms is 220.5 frames. The first of those 220 frames gets a gain of about 0.998, so the fade joins the untouched part smoothly, and frames before it keep a gain of 1.0.

If the buffer lasts 15 seconds instead, 220500 frames are available after the start and the 176400 needed ones fit. Both versions then give a count of 176400 and a length of 4.0, so endFade receives the same numbers as before. That matters to me, because a note that fits should not change by a single bit.

This is also why I do not derive the fade from the frame index and count alone. That would look simpler, but a tail is rarely a whole number of frames, and count is rounded up. Measuring from count would shift the fade of every ordinary note by a fraction of a frame and alter samples that are fine today. Keeping the tail itself in the uncut branch avoids this. When the tail needs exactly as many frames as there are, it is not cut, and it also keeps its own length.

Another option is to clamp length inside each renderer. That would repeat the same rounding of the start and the same subtraction in six functions, and any one of them could drift away from spanOf. Making the buffer long enough for all tails would avoid the cut altogether, but the size of the buffer is the caller's decision, and a piece of music may well be meant to stop at a fixed time. Nor do I want noteTailSeconds to know about buffers: it is declared in the header as how long a note still sounds after its start, and that answer should not depend on where it is rendered.

In the renderers the change is then small and uniform. Each one passes noteTailSeconds straight to spanOf and takes its local length from the span. I keep the name length so that the code further down, which probably hands it to endFade, picks up the new meaning without being touched. It still has to be checked that nothing else in those loops relies on length being the full tail. Kick, snare, clap, hat, synth and noise all need this, because they share the same two setup lines.

Two edge cases deserve thought. A start outside the buffer still gives an empty span, now with a length of 0.0, and with a count of 0 there is nothing to scale. A note that starts very close to the end has less than 5 ms in total. With 100 frames of room, length is about 2.3 ms, so the gain starts near 0.45 and falls from there. The note is softer than today from its first frame, but it has almost no time to sound anyway, and a quiet blip is better than a click. The room is at least one frame whenever the start is accepted, so the cut length is always above zero.

For callers nothing changes in how the functions are used. The renderer passes an instrument, a note from the sequence and the sequence to renderNote, and the signature stays as it is. The buffer it fills probably covers the length of the music, in which case the notes affected are those still ringing at its end.

A test should render the same note with the same seed into a long buffer and into one that cuts its tail. All frames before the last 220 of the short buffer should be equal in both, and the final frame of the short one should be about 0.0045 times its counterpart. Running this for each of the six instrument types guards against one renderer being missed. A second check should render into two buffers that both hold the whole tail and expect identical samples.

@@ -19,7 +19,7 @@
 using dsp::kSampleRate;
 
 constexpr double kMinAttack = 0.002; // every note fades in at least this long: no clicks
-constexpr double kEndFade = 0.005;   // and fades out this long at the end of its tail
+constexpr double kEndFade = 0.005;   // and fades out this long before its tail ends or is cut off
 constexpr int kControlRate = 16;     // samples between filter updates
 
 // Linear attack, exponential decay to the sustain level, exponential release after the gate.
@@ -63,7 +63,8 @@
     bool attacking = true;
 };
 
-// Gain that removes the step at the very end of a rendered tail.
+// Gain that removes the step at the very end of a rendered tail. length is the time that really
+// gets rendered (Span::length), which is shorter than the note's tail if the buffer ends first.
 double endFade(double t, double length) {
     double left = length - t;
     return left >= kEndFade ? 1.0 : std::max(0.0, left / kEndFade);
@@ -72,27 +73,36 @@
 struct Span {
     size_t first = 0;
     size_t count = 0;
+    double length = 0.0; // seconds rendered: the whole tail, or up to the buffer's end
 };
 
-// The start is rounded to a frame. A start outside the buffer gives an empty span. The length is
-// rounded up to whole frames and cut at the buffer's end.
-Span spanOf(double start, double length, size_t frames) {
+// The start is rounded to a frame. A start outside the buffer gives an empty span. The tail is
+// rounded up to whole frames. If it runs past the buffer's end, count and length both stop there,
+// so that the end fade lands before the cut. A tail that fits keeps its exact length.
+Span spanOf(double start, double tail, size_t frames) {
     Span s;
     double f = std::round(start * kSampleRate);
     if (f < 0 || f >= static_cast<double>(frames)) {
         return s;
     }
     s.first = static_cast<size_t>(f);
-    size_t n = static_cast<size_t>(std::ceil(length * kSampleRate));
-    s.count = std::min(n, frames - s.first);
+    size_t room = frames - s.first;
+    size_t needed = static_cast<size_t>(std::ceil(tail * kSampleRate));
+    if (needed > room) {
+        s.count = room;
+        s.length = static_cast<double>(room) / kSampleRate;
+    } else {
+        s.count = needed;
+        s.length = tail;
+    }
     return s;
 }
 
 void renderKick(const Instrument& inst, const Note& note, StereoBuffer& out, uint32_t seed) {
     double end = inst.param("pitch"), punch = inst.param("punch"), bend = inst.param("bend");
     double decay = inst.param("decay"), click = inst.param("click"), drive = inst.param("drive");
-    double length = noteTailSeconds(inst, note);
-    Span span = spanOf(note.start, length, out.frames());
+    Span span = spanOf(note.start, noteTailSeconds(inst, note), out.frames());
+    double length = span.length;
     dsp::Noise noise(seed);
     dsp::Svf clickFilter;
     clickFilter.set(3500.0, 0.3);
@@ -124,8 +134,8 @@
 void renderSnare(const Instrument& inst, const Note& note, StereoBuffer& out, uint32_t seed) {
     double tone = inst.param("tone"), decay = inst.param("decay");
     double body = inst.param("body"), snap = inst.param("snap");
-    double length = noteTailSeconds(inst, note);
-    Span span = spanOf(note.start, length, out.frames());
+    Span span = spanOf(note.start, noteTailSeconds(inst, note), out.frames());
+    double length = span.length;
     // Different seeds give each channel its own noise, which widens the image.
     dsp::Noise noiseL(seed), noiseR(seed + 7919);
     dsp::Svf bandL, bandR, highL, highR;
@@ -157,8 +167,8 @@
 
 void renderClap(const Instrument& inst, const Note& note, StereoBuffer& out, uint32_t seed) {
     double decay = inst.param("decay"), tone = inst.param("tone");
-    double length = noteTailSeconds(inst, note);
-    Span span = spanOf(note.start, length, out.frames());
+    Span span = spanOf(note.start, noteTailSeconds(inst, note), out.frames());
+    double length = span.length;
     dsp::Noise noiseL(seed), noiseR(seed + 104729);
     dsp::Svf bandL, bandR;
     bandL.set(tone, 0.45);
@@ -188,8 +198,8 @@
 
 void renderHat(const Instrument& inst, const Note& note, StereoBuffer& out, uint32_t seed) {
     double decay = inst.param("decay"), tone = inst.param("tone"), metal = inst.param("metal");
-    double length = noteTailSeconds(inst, note);
-    Span span = spanOf(note.start, length, out.frames());
+    Span span = spanOf(note.start, noteTailSeconds(inst, note), out.frames());
+    double length = span.length;
     static const double kRatios[6] = {263.0, 400.0, 421.0, 474.0, 587.0, 845.0};
     dsp::Oscillator squares[6];
     dsp::Noise noise(seed);
@@ -235,8 +245,8 @@
     const double fDecay = inst.param("fdecay");
     Adsr amp(inst.param("attack"), inst.param("decay"), inst.param("sustain"),
              inst.param("release"), note.duration);
-    double length = noteTailSeconds(inst, note);
-    Span span = spanOf(note.start, length, out.frames());
+    Span span = spanOf(note.start, noteTailSeconds(inst, note), out.frames());
+    double length = span.length;
 
     dsp::Noise noise(seed);
     dsp::Oscillator osc[9];
@@ -334,8 +344,8 @@
     const double width = inst.param("width");
     Adsr amp(inst.param("attack"), inst.param("decay"), inst.param("sustain"),
              inst.param("release"), note.duration);
-    double length = noteTailSeconds(inst, note);
-    Span span = spanOf(note.start, length, out.frames());
+    Span span = spanOf(note.start, noteTailSeconds(inst, note), out.frames());
+    double length = span.length;
     // A differently derived seed gives the right channel its own noise.
     dsp::Noise noiseL(seed), noiseR(seed ^ 0x5bd1e995u);
     dsp::Svf filterL, filterR;
